A handler that sets several properties of a control makes the renderer update after each one. The usual remedy is to send WM_SETREDRAW, but the base control ignores it and returns 0. Please make the base message handling honour it. While redrawing is off for a control, changes to it and to the controls below it should not reach the renderer. Turning redrawing on again should report each changed control once. If a handler fails with a framework exception after turning redrawing off, the window must not stay frozen. Programs that never send the message should notice no difference.

Today TControl::Perform ignores all three of its arguments and returns 0, so a WM_SETREDRAW that reaches the base class has no effect. TControl::Changed is just as direct: if there is a peer_, it calls peer_->Changed() at once. According to the comment at the top, setters pass each change through Changed, so a handler that sets four properties causes four separate notifications. The program has no way to say that these changes belong together.

Take a label with a peer attached. A handler calls Perform(0x000B, 0, 0), sets a different caption, a colour and new bounds, and then calls Perform(0x000B, 1, 0). Under the present lines both Perform calls return 0 without doing anything, and the peer is told three times. With the new behaviour both calls still return 0, but the peer hears nothing during the three setters. It is told once, during the second Perform call, when the label already holds its final state.

WM_SETREDRAW fits because the route for it already exists. The win32 layer finds a control through FromHandle, and the application object passes the message, wParam and lParam on to Perform. Any new begin/end pair of member functions would need a declaration in the class, whereas the message gives programs a documented platform name and leaves the interface alone. The number 0x000B becomes a local constant next to the live set.

The state needs a home, and the class has no field for it. The live set already shows the pattern to follow: a function-local static that is allocated once and never destroyed, because controls can be destroyed at exit after other statics. I keep two sets in the same way. One holds the controls for which redrawing is off, and the other holds the controls whose peer missed a change. Both are empty in a program that never sends the message.

Turning redrawing off should cover the controls below as well. The useful case is a panel or a form whose many children are refilled, and sending the message to every child would be tedious. So Changed asks whether the control itself or any parent is in the off set, by walking up through Parent(). The walk is skipped when the off set is empty, so the ordinary path pays only a small check.

As a second example, take a panel with two buttons, each with a peer, and a handler that changes the caption and then the colour of each button. Today that is four notifications whether or not the panel received WM_SETREDRAW first. With the panel off, all four changes are held back, and turning it on tells each button's peer once, which makes two calls. The panel's own peer is not called, because the panel did not change.

When redrawing comes back on, I walk down from that control, parents before children and children in creation order. A parent's peer therefore has its new place before the peers below it are told. Replaying the individual changes in order would be pointless, because TPeer::Changed takes no argument and simply asks the peer to show the current state. Remembering that a control changed is enough.

Nested holds need care. If a form and a panel on it are both off, turning the form on must not release the panel, so the downward walk stops at any control that is still in the off set. In the opposite order, turning the panel on while the form is still off must not tell anyone yet. The missed changes then stay recorded until the form is turned on. The message sets a flag and does not count, so one "on" undoes several "off" messages sent to the same control, and an "on" without an earlier "off" does nothing.

The worst failure of such a feature is a window that stays frozen. vclDispatch catches Exception and hands it to the application, after which input goes on. A handler that turns redrawing off and then throws, for instance from SetFocus on a disabled control, would never reach its "on" message. So vclDispatch remembers which controls were off before the input ran. In the catch block it turns redrawing back on for those that were switched off since, and it does so before HandleException, so that the box appears over an up-to-date window.

Comparing with the state before the input matters because dispatches can nest: a long operation can pump messages while its own hold is in place. If a nested input throws, only the holds made during that input are released, and the outer one stays. An alternative is to clear the whole off set on any exception, but that would end holds the failing handler had no part in. Exceptions that are not framework exceptions still pass through vclDispatch uncaught, as they do today.

Lifetime is the other danger, since both sets hold plain pointers. The destructor already takes the control out of the live set as its last step, and I take it out of both new sets at the same point. Without that, a later control allocated at the same address could start life with redrawing off, or the exception path could dereference a control that is gone. Doing it last also covers a change that arrives while the destructor clears the form's active control.

A control without a peer records nothing, which matches the present Changed, where a missing peer_ means the change is simply not passed on. DetachChildren also needs a small addition. When it drops a child's peer, that peer's missed changes no longer matter, because a peer attached later presumably starts from the control's current state. I therefore forget the missed entry together with the peer. The control itself stays off if it was off.

Two points still have to be checked outside this code. A control class that overrides Perform has to pass unknown messages to the base for WM_SETREDRAW to work when sent to it directly, although holding its parent works either way. A renderer that repaints for some other reason during a hold would probably show the newer state early, which is harmless. Control state itself changes immediately, so getters and input checks do not depend on the hold.

Tests should attach a counting peer and pin down the visible rules. Three changes under a hold should give zero calls, then exactly one after redrawing is turned on, and a hold without changes should give none. A held parent should hold back its children, and nested holds should release only when the last one ends. One test should throw an Exception inside vclDispatch after turning redrawing off, and check that the peer has been told by the time the message box responder runs. Another should confirm that without the message each change still gives one call.

@@ -1,8 +1,9 @@
 /*
  * Controls form a tree through parent_ and children_. Each one is registered in a live set, so
  * handles coming from the win32 layer are checked before they are used. Setters pass each change
- * to the peer through Changed. User input runs through vclDispatch, which turns an Exception into
- * the application's exception box.
+ * to the peer through Changed, which keeps it back while WM_SETREDRAW has turned redrawing off.
+ * User input runs through vclDispatch, which turns an Exception into the application's exception
+ * box and ends the redraw holds that the failed input left behind.
  */
 #include "platform/vcl/controls.h"
 
@@ -18,6 +19,58 @@
 std::set<const TControl*>& liveControls() {
   static auto* live = new std::set<const TControl*>;
   return *live;
+}
+
+// WM_SETREDRAW: turns a control's redrawing off (wParam 0) or on (any other wParam).
+constexpr unsigned kWmSetRedraw = 0x000B;
+
+// What WM_SETREDRAW has turned off. Never destroyed, for the same reason as the live set.
+struct RedrawState {
+  // Controls whose redrawing is off; this holds for the controls below them too.
+  std::set<const TControl*> off;
+  // Controls that changed meanwhile, so that their peers still have to be told.
+  std::set<const TControl*> missed;
+};
+
+RedrawState& redrawState() {
+  static auto* state = new RedrawState;
+  return *state;
+}
+
+// Whether redrawing is off for the control, by itself or through a parent.
+bool redrawHeld(const TControl& control) {
+  const auto& off = redrawState().off;
+  if (off.empty()) return false;
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (off.count(c)) return true;
+  return false;
+}
+
+// Tells the peers of the control and of those below it about the changes they missed, parents
+// first. A control that is still off itself keeps its whole branch waiting.
+void tellMissed(const TControl& control) {
+  RedrawState& redraw = redrawState();
+  if (redraw.off.count(&control)) return;
+  if (redraw.missed.erase(&control) && control.Peer()) control.Peer()->Changed();
+  for (const auto& child : control.Controls()) tellMissed(*child);
+}
+
+// A flag, not a count: one "on" undoes any number of "off" for the same control.
+void setRedraw(const TControl& control, bool on) {
+  auto& off = redrawState().off;
+  if (!on) {
+    off.insert(&control);
+    return;
+  }
+  if (off.erase(&control) && !redrawHeld(control)) tellMissed(control);
+}
+
+// Turns redrawing on again for the controls that are off now but were not in offBefore.
+void resumeRedraw(const std::set<const TControl*>& offBefore) {
+  // A copy, because setRedraw takes controls out of the set.
+  const std::set<const TControl*> offNow = redrawState().off;
+  for (const TControl* control : offNow)
+    if (!offBefore.count(control)) setRedraw(*control, true);
 }
 }  // namespace
 
@@ -39,6 +92,9 @@
     form->SetActiveControl(nullptr);
   children_.clear();
   peer_.reset();
+  // A later control at the same address must not inherit a redraw hold.
+  redrawState().off.erase(this);
+  redrawState().missed.erase(this);
   liveControls().erase(this);
 }
 
@@ -134,16 +190,28 @@
   return true;
 }
 
-std::intptr_t TControl::Perform(unsigned, std::uintptr_t, std::intptr_t) { return 0; }
+std::intptr_t TControl::Perform(unsigned message, std::uintptr_t wParam, std::intptr_t) {
+  if (message == kWmSetRedraw) setRedraw(*this, wParam != 0);
+  return 0;
+}
 
 void TControl::Changed() {
-  if (peer_) peer_->Changed();
+  if (!peer_) return;
+  if (redrawHeld(*this)) {
+    redrawState().missed.insert(this);
+    return;
+  }
+  peer_->Changed();
 }
 
 void vclDispatch(const std::function<void()>& input) {
+  const std::set<const TControl*> offBefore = redrawState().off;
   try {
     input();
   } catch (const Exception& e) {
+    // The handler did not get to turn redrawing on again; do it before the box shows, so that the
+    // window behind the box is up to date. Holds from before this input stay.
+    resumeRedraw(offBefore);
     Application->HandleException(e);
   }
 }
@@ -153,5 +221,7 @@
   for (const auto& child : Controls()) {
     child->DetachChildren();
     child->SetPeer(nullptr);
-  }
-}
+    // What this peer missed is of no use to a peer attached later.
+    redrawState().missed.erase(child.get());
+  }
+}
